The record screen's fault tests fail each step of a save in turn, but the only save they try changes an existing client. A new client goes in through a different statement, and no fault test here checks what a failure leaves behind there. Please cover saving a new client in the same way, for engine errors and dropped connections. The new row and its log row must be stored together or not at all. After a failed save the screen must stay open, still being edited, with the typed name, and the user must see one error. The existing checks must stay as strict.

The save test opens client 1 through alter, types "Anita", arms the fault and clicks B_Grava. It then records whether the screen is still visible, whether MainTable is in the Edit state and what edtNome shows. The next test in the file is the delete. So the saves under fault are all updates of an existing row, and the path that starts with NovoRegistro never meets a failing step here.

That gap matters because the insert is a separate route to the database. The fixture gives its update object a separate insertSql, and a new row is logged as an inserted one instead of a modified one. Rolling that back and keeping the row ready for another attempt is probably shared code in Grava, but the tests should not rest on that assumption. Suppose a failure left client 11 stored without its log row. With the present lines the suite stays green, because it only looks at client 1 on the save side. With the new test, the count for client 11 is 1 and its log count is 0, so the comparison of the two fails.

The steps on the screen are the same for both kinds of save: type a name, arm, click, note how the screen was left, close it. I could copy that block into the new test, but then two copies would have to agree on when arm() runs, and that moment decides which steps are counted. I prefer to move it into World as saveTyped, which takes the screen, the name and arm. The existing test then calls it with "Anita" and keeps the same order, so its recorded values mean what they mean today.

Opening the screen differs. alter locates an existing id first, which makes no sense for a client that does not exist yet. The new test therefore stores its step in user itself and calls NovoRegistro under guard, much as the delete test calls ExcluiRegistro. The fixture's new-record handler raises lastId from 10, so the first new client in each fresh world gets id 11. The commit hook is set up to log that same id.

The state of the query needs care. For a changed client, the existing check demands Edit, and I do not want to weaken it by letting inEdit mean something broader. For a new client, the state after a failure may depend on whether the row had already been posted when the step failed: a failure before that could leave Insert, while a later one could bring the row back in Edit. Both mean the user can go on working, so I record inInsert separately and the new test accepts either state. The update test still looks at inEdit alone.

For the database side, the new check counts the rows with id 11 and the name Dora. The whole table must then hold 3 rows plus that count, and the log must hold the same count for id 11. Take a run where the log insert fails: the expected values are 0 stored, 3 clients and 0 log rows, with the screen open, "Dora" in the edit and one error. In the run where no step fails they are 1, 4 and 1, with no errors. Comparing the total as well catches a row that went in under another id or name.

I leave LIMITE empty on purpose. The column allows null, and the fixture's beforePost handler reads a null as zero, so the post is not refused and no message box interferes. On the successful run I do not assert that the screen closes after a new client, since whether it then stays ready for another one still has to be checked. The task concerns what a failure leaves behind, and there the open screen is asserted.

The reading goes through World's count, which uses the reader, so on the server a dropped connection does not take the checks down with it. The runs still come from failEachStep, which tries both kinds of fault and ends each with a run that goes through. The opening comment of the file should also say that saves of changed and new rows are covered, and the new test prints its number of failed runs as the save test does.

@@ -1,5 +1,6 @@
-// The record screen's save and delete with each of their steps failing in turn, by the
-// engine or by a dropped connection. The screen's commit hook writes a log row in the same
+// The record screen's saves, of a changed row and of a new one, and its delete, with each
+// of their steps failing in turn, by the engine or by a dropped connection.
+// The screen's commit hook writes a log row in the same
 // transaction, so "all or nothing" covers two statements: the row and its log are stored
 // together or not at all; a failed save leaves the screen open with the row in edit and
 // the typed text, a failed delete brings the row back; the user sees the error once.
@@ -28,9 +29,24 @@
         };
     }
 
+    // Types a name, saves it with the steps counted from the click, and notes how the
+    // screen was left.
+    void saveTyped(TF_Cliente& screen, const QString& name, const std::function<void()>& arm) {
+        type(screen.edtNome, name);
+        arm();
+        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        stillOpen = screen.isVisible();
+        if (!stillOpen) return;
+        inEdit = MainTable.state() == Query::State::Edit;
+        inInsert = MainTable.state() == Query::State::Insert;
+        shownName = screen.edtNome->text();
+        screen.close();
+    }
+
     faulttest::Reader reader_{host};
     bool stillOpen = false;
     bool inEdit = false;
+    bool inInsert = false;
     QString shownName;
 };
 
@@ -39,16 +55,7 @@
         [] { return std::make_unique<World>(); },
         [](World& w, const std::function<void()>& arm) {
             w.logInTheSameTransaction(1);
-            w.alter(1, [&](TF_Cliente& screen) {
-                World::type(screen.edtNome, "Anita");
-                arm();
-                QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
-                w.stillOpen = screen.isVisible();
-                if (!w.stillOpen) return;
-                w.inEdit = w.MainTable.state() == Query::State::Edit;
-                w.shownName = screen.edtNome->text();
-                screen.close();
-            });
+            w.alter(1, [&](TF_Cliente& screen) { w.saveTyped(screen, "Anita", arm); });
         },
         [](World& w, int failed, Fault) {
             const QString stored = w.reader()
@@ -69,6 +76,33 @@
             EXPECT_EQ(w.errors.size(), 1) << "the failure reaches the user once";
         });
     std::cout << "[faults] record save: " << runs << " runs with a failed step\n";
+}
+
+TEST(RecordScreenFaults, ANewRowAndItsLogAreStoredTogetherOrTheScreenKeepsTheTypedText) {
+    const int runs = faulttest::failEachStep<World>(
+        [] { return std::make_unique<World>(); },
+        [](World& w, const std::function<void()>& arm) {
+            w.logInTheSameTransaction(11); // the fixture's first new id
+            w.user = [&](TF_Cliente& screen) { w.saveTyped(screen, "Dora", arm); };
+            World::app().guard([&] { w.form->NovoRegistro(w.MainTable); });
+        },
+        [](World& w, int failed, Fault) {
+            const int stored = w.count("select count(*) from cliente where id = 11 and nome = 'Dora'");
+            const int logged = w.count("select count(*) from cliente_log where id = 11");
+            EXPECT_EQ(logged, stored) << "the new row and its log go together";
+            EXPECT_EQ(w.count("select count(*) from cliente"), 3 + stored);
+            if (failed == 0) {
+                EXPECT_EQ(stored, 1);
+                EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+                return;
+            }
+            EXPECT_EQ(stored, 0) << "a save that reported a failure was stored";
+            EXPECT_TRUE(w.stillOpen);
+            EXPECT_TRUE(w.inEdit || w.inInsert) << "the new row can still be worked on";
+            EXPECT_EQ(w.shownName, "Dora") << "the typed text is kept";
+            EXPECT_EQ(w.errors.size(), 1) << "the failure reaches the user once";
+        });
+    std::cout << "[faults] new record save: " << runs << " runs with a failed step\n";
 }
 
 TEST(RecordScreenFaults, ADeleteRemovesTheRowAndLogsItTogetherOrBringsTheRowBack) {
